When tuning a GGUF model, llama-bench is chosen as soon as it is found on PATH, even if it cannot start, for example because a shared library is missing. It is then recorded with "unknown version" and used for the measurements, although a working llama-cli may be on the same PATH. Please make the choice fall to llama-cli when llama-bench does not start and llama-cli does. A program that starts but prints no version must stay acceptable. If neither program starts, the first one found should still be returned, as happens today.

The GGUF branch of `find_measuring_tool` walks over two programs, llama-bench and then llama-cli, and returns on the first one that `find_executable` finds. The only question it asks is whether an executable file of that name is on PATH. It does run the program once with `--version`, but only to fill in the version text, and whatever that run shows has no influence on the choice.

The evidence is lost inside `version_of`. It returns a plain string, and that string is "unknown version" in two very different situations: the program could not be run at all, or it ran and printed no version line. The first means the tool is useless, while the second is harmless. The caller cannot tell them apart, so it treats both as harmless and the tuning run goes on with a program that will most likely fail on every candidate.

An installed but broken llama-bench is easy to imagine. A package upgrade can remove a shared library it was linked against, or a build can use instructions the processor lacks and die from a signal. If llama-cli comes from another package, it may work perfectly well. The tuner already knows how to measure with it, so losing the whole run to the first name in the list is a needless failure.

I therefore want the probing run to give two answers: the version text and whether the program started. A small struct, `ToolProbe`, holds both, and `probe_tool` takes the place of `version_of`. The run is the same as before and so is the order of reading, stderr first and then stdout. The default version text stays "unknown version", so what gets recorded for a given program does not change.

The delicate part is deciding what counts as a start. Requiring `success()` would be the simplest rule, and the ONNX path uses it for its `--check` run, but it is too strict here. A llama-bench build that does not know `--version` probably exits with a usage error, and such a build measures fine today. So a nonzero exit code must not disqualify a program by itself. I treat only codes 126 and 127 as failures to start, because shells use them for a program they cannot execute or find, and the Linux dynamic loader ends with 127 when a library is missing. A run with no exit code, meaning one ended by a signal, is also a failure to start.

One rule comes before those. If a version was read, the program has evidently run its own code, so it counts as started however it ended. That keeps a build that prints its version and then crashes while shutting down. An error from `run_captured` leaves `starts` false; this covers a program that cannot be launched and also one that outlives the probe's time bound. A tool that hangs on `--version` is a poor choice when another one answers.

Take a PATH with both programs, where llama-bench exits with 127 and llama-cli prints "version: 0.9.0". Today the result has the kind `LlamaBench`, the name "llama-bench" and the version "unknown version", and llama-cli is never looked up. With the change, the probe of llama-bench gives `starts` false, the loop moves on, and the result has the kind `LlamaCli` and the version "0.9.0". If llama-bench instead exits with 1 and prints no version, both the present and the new code return llama-bench with "unknown version".

When neither program starts, I considered returning an error from the search. I prefer to keep the first program found, because the existing failure text says that neither program is on PATH, which would be false here. The measuring functions are also better placed to explain the failure, since a failed child is reported with its exit status and the end of its standard error. So the loop remembers the first tool it found in `first_found`, and that tool is returned once the loop has ended without a start. The error stays reserved for an empty PATH search.

The ONNX path also reads a version through `version_of`, so it has to move to `probe_tool`. It needs only the `version` member there, because the `--check` run has already settled whether the interpreter and onnxruntime are usable. The text keeps its "onnxruntime " prefix, and the inline Python stays the same program. The comments that describe llama-cli as a fallback for an absent llama-bench have to change too, since that is no longer the whole rule.

Callers need no change. The tuning code takes the tool as a value and passes it on to `measured_context` and `measure_with`, so the kind, name and program path travel together and a switch to llama-cli reaches both. When llama-bench starts, the loop returns at once and llama-cli is not run, so the usual case costs no extra child process. Only a broken llama-bench adds a second probe.

Tests should put small fake scripts on a temporary PATH. One pair has llama-bench exit with 127 beside a llama-cli that prints a version, and expects llama-cli with that version. Another has llama-bench exit with 1 silently and expects it to be kept with "unknown version". A third has llama-bench kill itself with a signal before printing anything and expects llama-cli. The last makes both fail with 127 and expects llama-bench, which pins down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Chooses the program that measures a model. For ONNX it is python3 running the packaged runner,
- * and only after the runner's --check run succeeds. For GGUF it is llama-bench from PATH, else
- * llama-cli. Each found tool carries the version text it reports. measure_with then hands each
+ * and only after the runner's --check run succeeds. For GGUF it is the first of llama-bench and
+ * llama-cli on PATH that starts, or the first one found when neither starts. Each found tool
+ * carries the version text it reports. measure_with then hands each
  * measurement to the runner function in tool_runs that matches the tool's Kind. measured_context
  * tells callers which context size that tool actually ran with.
  */
 #include "tuner/measuring_tool.hpp"
+
+#include <utility>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -18,14 +21,36 @@
 namespace bc {
 namespace {
 
-// Reads stderr first, then stdout. A program that cannot be run, or that prints no version, yields
-// "unknown version" rather than an error, so a missing version never stops a tuning run.
-std::string version_of(const std::string& program, const std::vector<std::string>& args) {
+// The exit codes a shell gives for a program it cannot execute or cannot find. The Linux dynamic
+// loader also ends with 127 when a shared library is missing.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// What one short run of a program showed.
+struct ToolProbe {
+  bool starts = false;  // the program got as far as running its own code
+  std::string version = "unknown version";
+};
+
+// Reads stderr first, then stdout. A program that cannot be run, or that prints no version, keeps
+// "unknown version" rather than giving an error, so a missing version never stops a tuning run.
+ToolProbe probe_tool(const std::string& program, const std::vector<std::string>& args) {
+  ToolProbe probe;
   auto run = run_captured(program, args);
-  if (!run) return "unknown version";
+  if (!run) return probe;
   auto version = read_tool_version(decode_utf8_lossy(run->err));
   if (!version) version = read_tool_version(decode_utf8_lossy(run->out));
-  return version ? *version : "unknown version";
+  if (version) {
+    // It reported a version, so it has started, however it ended.
+    probe.starts = true;
+    probe.version = *version;
+    return probe;
+  }
+  // Any other exit code counts as a start: a build may refuse the arguments and still measure.
+  // A program ended by a signal has no exit code and does not count.
+  probe.starts = run->exit_code && *run->exit_code != kExitCannotExecute &&
+                 *run->exit_code != kExitNotFound;
+  return probe;
 }
 
 Expected<MeasuringTool> onnx_runner_tool(
@@ -42,12 +67,12 @@
                 std::string(kOnnxInstallHint));
   MeasuringTool tool{MeasuringTool::Kind::OnnxRunner, "onnx_runner.py", *python, script->native(),
                      ""};
-  // The inline Python writes the module's version after a "version: " prefix on stdout. version_of
-  // finds it there once stderr has yielded nothing.
-  tool.version = "onnxruntime " + version_of(*python, {"-c",
-                                                       "import sys, onnxruntime\n"
-                                                       "sys.stdout.write('version: ' + "
-                                                       "onnxruntime.__version__)"});
+  // The inline Python writes the module's version after a "version: " prefix on stdout. probe_tool
+  // finds it there once stderr has yielded nothing. The --check run has already settled usability.
+  auto probe = probe_tool(*python, {"-c",
+                                    "import sys, onnxruntime\n"
+                                    "sys.stdout.write('version: ' + onnxruntime.__version__)"});
+  tool.version = "onnxruntime " + probe.version;
   return tool;
 }
 
@@ -56,14 +81,21 @@
 Expected<MeasuringTool> find_measuring_tool(
     ModelFormat format, const std::optional<std::filesystem::path>& package_directory) {
   if (format == ModelFormat::Onnx) return onnx_runner_tool(package_directory);
-  // The loop returns on the first program it finds. Because llama-bench comes first, llama-cli is
-  // used only when llama-bench is not on PATH.
+  // The loop returns on the first program that starts. Because llama-bench comes first, llama-cli
+  // is used only when llama-bench is not on PATH or does not start.
+  std::optional<MeasuringTool> first_found;
   for (auto [kind, name] : {std::pair{MeasuringTool::Kind::LlamaBench, "llama-bench"},
                             std::pair{MeasuringTool::Kind::LlamaCli, "llama-cli"}}) {
     auto found = find_executable(name);
     if (!found) continue;
-    return MeasuringTool{kind, name, *found, "", version_of(*found, {"--version"})};
+    auto probe = probe_tool(*found, {"--version"});
+    MeasuringTool tool{kind, name, *found, "", probe.version};
+    if (probe.starts) return tool;
+    if (!first_found) first_found = std::move(tool);
   }
+  // Something is on PATH but nothing started: the measuring run of the first one found then
+  // reports why it fails.
+  if (first_found) return *first_found;
   return fail("neither llama-bench nor llama-cli is on PATH: " + std::string(kLlamaCppInstallHint));
 }
 
